ExportDataCommand asks for the file, writes the history and reports the result in one body. The path and the outcome travel between those stages in variables declared early and filled in later, and the file dialog stays alive until the report has been dismissed. That makes it hard to see which exits are cancellations and which are failures, and risky to change one stage alone. Please rewrite the command so that asking and writing are separate steps with explicit results, and the dialog is gone before writing starts. What the user is asked and told must stay the same.

ExportDataCommand is one body that does several jobs in turn. It computes a suggestion, builds a QFileDialog, loops until an acceptable path is chosen, calls data.ExportData under a BusyCursor, saves the folder and finally shows a message. Each of these is simple, but they communicate through mutable locals. A default-constructed `file` is filled inside the loop and read after it, `failure` starts empty, and `ok` starts as false and is the only thing that says which of the two messages applies.

The flag and the string describe a single fact, and nothing ties them together. If somebody later adds another catch branch and forgets to set `failure`, the user gets a warning that ends in "Exception: ." with no reason in it. If somebody sets `failure` but also reaches `ok = true`, the reason is lost. The present code avoids both mistakes, but the reader has to check every branch to know that.

The second cost is lifetime. `dialog` is a local of the whole function, so it still exists, although closed, while the file is being written and while the final message box waits for the user. Nothing after the loop uses it. It probably also keeps its view of the chosen folder up to date during that time, which is needless work just as a new file appears there. A narrower scope removes the question altogether.

I want two steps with honest return types. AskExportFile takes the owner, the prompter and the suggestion, and returns std::optional<QString>: the path, or nothing when the user cancels. WriteExport takes the model and the path, and also returns std::optional<QString>, but there the value is the reason for a failure and an empty optional means success. ExportDataCommand then computes the suggestion, calls the first step, calls the second and reports.

An empty QString could stand for cancellation and for success, which would avoid the optional. I decide against that for the write step, because an exception whose what() is empty would then count as a success and the user would be told that the data was exported. With the optional, such an exception still yields a contained value, so the warning appears exactly as it does with `ok` today. Using the same type for the path keeps both calls readable in the same way.

The loop needs care, because a path in a missing folder must return to the same dialog with its contents intact. The QFileDialog is therefore constructed once at the top of AskExportFile, outside the loop, and the loop body keeps its order: execute, leave on cancellation, take the first selected file, test the folder, warn. The only differences are that cancellation returns std::nullopt and an existing folder returns the path directly instead of breaking out. The local `file` can then be const and live inside the loop.

The busy cursor has its own ordering constraint: it must be gone before a message box opens. Today an inner block around the try statement ensures this. In WriteExport the function scope does the same job, since `busy` is destroyed on every return, including those from the two catch branches, and the message is shown only after the call has come back. The inner block is no longer needed.

Take a user who accepts /tmp/a.tsv, where /tmp exists and the write succeeds. Under the present lines `file` becomes "/tmp/a.tsv", `ok` becomes true, the folder "/tmp" is passed to SaveExport and the text is "Data successfully exported.". Under the new lines AskExportFile returns "/tmp/a.tsv", WriteExport returns an empty optional, and the same folder and the same text follow. If ExportData instead throws an exception whose what() is "disk full", the present lines set `failure` to "disk full" and leave `ok` false. The new lines return an optional holding "disk full", and both versions warn with "Unable to export data. Exception: disk full.".

I leave the saving of the folder inside the success branch. It is one call with its own catch, it only makes sense once the write has succeeded, and its failure deliberately does not alter the message. Moving it into a third helper would add a name without clarifying any result. The signature of ExportDataCommand also stays as it is, because the main window calls it with its own prompter, model and storage. Both helpers go into an unnamed namespace, so no other file can come to depend on them, and <optional> is the only header the new code needs.

A test should drive the command through a scripted Prompter and pin four paths. Cancelling must write no file and show no message. A missing folder must produce one warning and then a second Exec on the same dialog. A successful export must remember the folder and inform. A throwing export must warn with the reason and leave the remembered folder alone. A further check could hold a QPointer to the dialog and confirm that it is null by the time the final message is requested, since that is the one difference in timing.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <exception>
+#include <optional>
 
 #include "korvane/model/hardware_data.h"
 #include "korvane/ui/app_services.h"
@@ -37,10 +38,12 @@
       .filePath(now.toString("'korvane-'yyyyMMdd-HHmmss'.tsv'"));
 }
 
-void ExportDataCommand(QWidget* owner, Prompter& prompter, model::THardwareData& data,
-                       SettingsStorage& settings) {
-  const QFileInfo suggested(
-      SuggestedExportPath(settings.Export().Folder, QDateTime::currentDateTime()));
+namespace {
+
+// Asks for the file to export to, offering `suggested`, until its folder exists. Empty when the
+// user cancels.
+std::optional<QString> AskExportFile(QWidget* owner, Prompter& prompter,
+                                     const QFileInfo& suggested) {
   QFileDialog dialog(owner, "Export data to file", suggested.absolutePath());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -50,46 +53,58 @@
   dialog.setOption(QFileDialog::ReadOnly, false);
   dialog.setSizeGripEnabled(true);
   dialog.selectFile(suggested.fileName());
-  QString file;
   for (;;) {
     if (prompter.Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-      return;
+      return std::nullopt;
     }
-    file = dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
     // The path must exist: a name in a missing folder goes back to the dialog, as it stands,
     // rather than failing after the dialog has gone.
     const QFileInfo chosen(file);
     if (chosen.absoluteDir().exists()) {
-      break;
+      return file;
     }
     prompter.Warn(owner, dialog.windowTitle(),
                   QString("%1\nThe folder does not exist.\nPlease choose an existing folder.")
                       .arg(QDir::toNativeSeparators(chosen.absolutePath())));
   }
+}
 
-  QString failure;
-  bool ok = false;
-  {
-    BusyCursor busy;
+// Writes the history to `file` under a busy cursor, which is gone again on return. Returns the
+// reason when that fails, nothing on success.
+std::optional<QString> WriteExport(model::THardwareData& data, const QString& file) {
+  BusyCursor busy;
+  try {
+    data.ExportData(file.toStdString());
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return QString::fromStdString(e.what());
+  } catch (...) {
+    return QString("unknown error");
+  }
+}
+
+}  // namespace
+
+void ExportDataCommand(QWidget* owner, Prompter& prompter, model::THardwareData& data,
+                       SettingsStorage& settings) {
+  const QFileInfo suggested(
+      SuggestedExportPath(settings.Export().Folder, QDateTime::currentDateTime()));
+  const std::optional<QString> file = AskExportFile(owner, prompter, suggested);
+  if (!file) {
+    return;
+  }
+  const std::optional<QString> failure = WriteExport(data, *file);
+  if (!failure) {
     try {
-      data.ExportData(file.toStdString());
-      ok = true;
-    } catch (const std::exception& e) {
-      failure = QString::fromStdString(e.what());
-    } catch (...) {
-      failure = "unknown error";
-    }
-  }
-  if (ok) {
-    try {
-      settings.SaveExport({.Folder = QFileInfo(file).absolutePath().toStdString()});
+      settings.SaveExport({.Folder = QFileInfo(*file).absolutePath().toStdString()});
     } catch (const std::exception&) {
       // The export itself is done; a settings file that cannot be written is reported when the
       // window saves its settings at close.
     }
     prompter.Inform(owner, kApplicationTitle, "Data successfully exported.");
   } else {
-    prompter.Warn(owner, kApplicationTitle, "Unable to export data. Exception: " + failure + ".");
+    prompter.Warn(owner, kApplicationTitle, "Unable to export data. Exception: " + *failure + ".");
   }
 }
 
